Detection misses a saved mailbox when the typed address writes an international domain differently from the saved record. With a mailbox saved as info@bücher.example, typing info@xn--bcher-kva.example finds nothing saved, although both name the same mailbox. The same happens the other way round. For a custom IMAP mailbox, the host and port the user already gave are then not offered. Such an address should be answered from the saved mailbox, whichever form either side uses. A record spelled exactly like the typed address must still take precedence, and different local parts must stay different mailboxes.

The saved-mailbox step in detect_without_lookup compares mailbox.address with the result of normalized_address(address) and skips the record unless the two strings are equal. That normalization trims white space and lower-cases, and nothing more. It does not convert an international domain to its ASCII form, so a Unicode domain and its "xn--" form remain two different strings. Saved records are kept in the same trimmed and lower-cased form, which means whichever spelling the user typed when connecting the mailbox is the one that stays in the record.

The function already receives the information that settles the question. Its domain argument is the result of domain_of_address for the typed address, and that is always lower-case ASCII, with international names in their ASCII form. The loop passes this value to saved_settings but never uses it to decide whether a record belongs to the address. The cause is therefore a comparison of spellings where a comparison of domains is needed.

Take one saved record with the address "info@bücher.example", the provider "imap", and its own host and port. For the typed address "info@xn--bcher-kva.example", normalized is that same ASCII text, the comparison fails, and the loop ends without calling saved_settings. The function goes on to the address-domain rows, which probably hold nothing for this domain, so the caller continues towards the MX answer. With the new lookup, the local parts are both "info" and domain_of_address gives "xn--bcher-kva.example" for the record, which equals domain. The record is found, and saved_settings returns the settings with the saved host and port.

I considered converting the saved addresses to ASCII when they are stored, or changing normalized_address itself. Both reach too far: the address is also the IMAP user name, so rewriting it could change what is sent at sign-in, and records already on disk would still hold the old spelling. Comparing at lookup time touches no stored data. It also works in both directions, because the record's domain is converted as well as the typed one.

The order of preference needs care. If the first record that matches in either way simply won, a list with "info@xn--bcher-kva.example" first and "info@bücher.example" second would give a different answer than today for someone who types the Unicode form. So find_saved_mailbox returns at once on an exact match and only remembers the first record whose domain is merely written differently. That remembered record is used when the whole list holds no exact match. For an address that has an exact record, the chosen record is the same as before.

The rule that a single record decides also stays. If the chosen mailbox has a provider without a preset, saved_settings gives none and the function moves on to the domain rows, without trying another record. This now applies to a record found through its domain too, and I move the comment about it next to the call. It follows that an exact record with an unknown provider still hides an equivalent record with a known one, which is the present behaviour for duplicates of one address.

The local part is everything before the last at sign, the same at sign that domain_of_address uses. It is compared as normalized text, with no further folding, because the ASCII conversion concerns domains alone. I check the local part before calling domain_of_address, so most records cost two cheap string comparisons and no conversion. A saved text that has no valid domain yields an empty optional, which never equals domain, so it can match only when it is spelled exactly the same.

Tests should pin down both directions of the example, with the saved server and the source saved in the answer. A further case should put the differently spelled record before the exact one and expect the exact one to win. Another should use "sales" instead of "info" at the same domain and expect no saved answer. Finally, a differently spelled record with an unknown provider should fall through to the domain rows.

@@ -1,7 +1,8 @@
 /*
  * Settles an address's provider from what is already known, with no network lookup.
- * detect_without_lookup first looks for the first saved mailbox with the same normalized address,
- * then walks the address-domain rows. detect_from_mx is the later step once MX hosts are known,
+ * detect_without_lookup first looks for the saved mailbox with the same address, where the Unicode
+ * and the ASCII form of an international domain count as the same domain, then walks the
+ * address-domain rows. detect_from_mx is the later step once MX hosts are known,
  * and it always answers: the base settings when no suffix row matches. Wildcard domain rows ask
  * the public-suffix list, so a row "mail.*" matches "mail.de" or "mail.co.uk" but not
  * "mail.example.com".
@@ -13,6 +14,11 @@
 
 namespace lumarth::mail::detect {
 namespace {
+
+// The part of an address before its last at sign, the one domain_of_address splits at.
+std::string_view local_part(std::string_view address) {
+    return address.substr(0, address.rfind('@'));
+}
 
 // Example: for "web.*" and "web.co.uk" the label is "web", the rest after "web." is "co.uk", and
 // public_suffix also gives "co.uk", so it matches. For "web.example.com" the rest is "example.com"
@@ -30,6 +36,24 @@
     }
     const auto suffix = public_suffix(domain);
     return suffix && domain.substr(label.size() + 1) == *suffix;
+}
+
+// The saved mailbox of an address, or null. A record spelled exactly like the normalized address
+// wins wherever it stands in the list; without one, the first record with the same local part
+// whose domain is only written differently ("bücher.example" and "xn--bcher-kva.example").
+// `domain` is domain_of_address(address).
+const LocalMailbox* find_saved_mailbox(std::string_view address, const std::string& domain,
+                                       std::span<const LocalMailbox> saved) {
+    const std::string normalized = normalized_address(address);
+    const std::string_view local = local_part(normalized);
+    const LocalMailbox* same_domain = nullptr;
+    for (const LocalMailbox& mailbox : saved) {
+        if (mailbox.address == normalized) return &mailbox;
+        // The local part goes first: it is cheap and rules out most records.
+        if (same_domain || local_part(mailbox.address) != local) continue;
+        if (domain_of_address(mailbox.address) == domain) same_domain = &mailbox;
+    }
+    return same_domain;
 }
 
 }  // namespace
@@ -69,14 +93,10 @@
 std::optional<DiscoveredSettings> detect_without_lookup(std::string_view address,
                                                         const std::string& domain,
                                                         std::span<const LocalMailbox> saved) {
-    const std::string normalized = normalized_address(address);
-    for (const LocalMailbox& mailbox : saved) {
-        if (mailbox.address != normalized) continue;
-        // Only the first mailbox with this address counts; one with an unknown provider is
-        // passed over in favour of the tables.
-        if (auto settings = saved_settings(domain, mailbox)) return settings;
-        // Stops at the first mailbox with this address even when saved_settings gave none.
-        break;
+    if (const LocalMailbox* mailbox = find_saved_mailbox(address, domain, saved)) {
+        // Only this one mailbox counts; with an unknown provider it is passed over in favour of
+        // the tables, not of another saved mailbox.
+        if (auto settings = saved_settings(domain, *mailbox)) return settings;
     }
     if (auto provider = domain_table_match(domain)) {
         DiscoveredSettings settings = discovered_base(domain);
